PreTranslateKey runs in front of both message loops, so most of what it handles is not a key press or a character but mouse moves, timers, paints and key releases. That pass-through path is the hot one, yet the tests try it just once, with a released Return over an open drop list. Before anyone makes the path faster, the tests should pin down its behaviour. Such messages must be passed on, leave the typed number alone and send the frame no command. This should hold while a number is typed, over child windows, over open drop lists and while arrows are armed. Accelerator translation should likewise ignore non-press messages.

CCadSystem::PreTranslateKey is shared by the main loop and the command wait loop, so its speed matters most for the messages it has nothing to do with. While the user moves the mouse, a loop probably fetches far more WM_MOUSEMOVE messages than WM_KEYDOWN or WM_CHAR. The useful optimisation there is an early exit, and the risk of an early exit is that it changes what happens to some message nobody thought about.

The present tests give little protection against that. They check which keys are taken and where the digits go, but the one message that is neither a press nor a character is WM_KEYUP with VK_RETURN, aimed at an open drop list. A rewrite that looked at wParam before it looked at the message type could treat a timer whose id is 0x37 as the digit 7, and these tests would still pass.

I cannot make the production path faster from a test file, and a timing assertion would be a poor substitute. A time limit depends on the machine and would fail at random on a busy one. What belongs here is a set of exact checks on the pass-through path, so that a later optimisation can be judged by results. I make no claim that this work speeds anything up by itself.

The core is a fixture helper, ExpectPassedOn. It takes a target window, a wParam and the text that should be in the typed field. It sends WM_MOUSEMOVE, WM_TIMER, WM_PAINT and WM_KEYUP through the existing Key helper, expects 0 each time, and reads the typed field back after each message. It also compares the number of WM_COMMAND messages the frame has recorded before and after the four messages. Comparing two counts, instead of requiring zero, lets a test call it after a command has already been recorded.

The wParam is a parameter on purpose. With wParam 0, the checks would miss the mistake I care about most, which is reading the key code without checking the message type. Each caller therefore passes a code that would do something if it arrived in a press or a character: a digit over the frame, Return and Escape over a drop list, or an arrow while the directional search is armed.

A new test covers typing. It first sends the four messages with '7' and an empty field, and the field must stay empty. It then sends WM_KEYDOWN for '7' and expects 0, because a loop has to translate that press before the WM_CHAR that types the digit can exist. Next it types 3, 1 and 4 with the four messages after each digit. The field must read "3", "31" and "314" in turn, and GetStatusBarInputLong must return 314 at the end.

As a concrete example, suppose PreTranslateKey appended a digit for any message whose wParam is a digit code. With the present checks, no message other than a character carries such a code, so the mistake goes unnoticed. With the new test, the first WM_MOUSEMOVE carrying '7' returns something other than 0 or leaves "7" in the field, and the failure text names the message number.

The same test handles the decimal key. It types 1 and presses VK_DECIMAL, which leaves "1." in the field, and then sends the four messages with VK_DECIMAL as wParam. If the release of the key added a second point, the field would read "1..". Typing 5 afterwards must give 1.5 as a double, which also shows that the number was still open for more input.

The table of target windows gets the same treatment after each '7'. For the frame and the button the field already holds "7" and must keep it. For the edit controls and the registered box edit it is empty and must stay so. I put a SCOPED_TRACE with the case name in front of the call, because a failure inside the helper otherwise reports only the helper's own line and not which window was the target.

The drop lists need care because they have a third result, -1, for presses and characters. The existing comment says that only those count, so a mouse move or a timer over an open list should give 0. I run the helper over both lists with Return and Escape, and then press Return once more to confirm that the list still gets -1. The existing check on the released Return stays as it is. For the armed arrows the helper runs after each press: one command has just been recorded for VK_LEFT, and the release must not produce another. The following arrows in the same loop then show that the directional search is still armed.

TranslateAccel has its own entry point, so the helper does not reach it. In the accelerator test F5 aimed at the frame has already produced command 3041 once. I then send WM_MOUSEMOVE, WM_TIMER and WM_KEYUP with VK_F5 to the frame through the same table, expect 0 for each, and check that the count of 3041 is still 1. I leave the numeric-pad table out of this work, since how it treats a release probably depends on matching code that should be read first.

The extra cost is small: each helper call makes four translations and four reads of the typed field, and the new test creates no window of its own. Nothing in production code changes, and no existing expectation is loosened. The expected values follow from the documented results of 1, 0 and -1 and from the neighbouring checks, but PreTranslateKey is implemented elsewhere, so the suite still has to be run once against the present program to confirm them.

@@ -2,7 +2,9 @@
  * Tests how the CAD system pre-translates keys. Each test builds a MSG aimed at the shared frame
  * or at a child window and passes it to PreTranslateKey. It then checks the result: 1 when the key
  * is taken, 0 when it is passed on, and -1 for keys sent to a registered drop list. It also checks
- * the typed text the status bar holds. The frame is shared by all tests, so the fixture resets the
+ * the typed text the status bar holds. Most messages a loop fetches are neither a key press nor a
+ * character (mouse moves, timers, paints, key releases), so the tests also check that these pass
+ * through without a side effect. The frame is shared by all tests, so the fixture resets the
  * typed input and the window and arming globals before and after each test.
  */
 #include "common/TestCommon.h"
@@ -48,6 +50,18 @@
     int Key(HWND target, UINT message, WPARAM key, CMainAccelerator* table = nullptr) {
         MSG msg = {target, message, key, 0};
         return GetCadSystem().PreTranslateKey(m_main, &msg, table);
+    }
+    // Sends the messages that are neither a key press nor a character, the bulk of what a message
+    // loop fetches. Each must be passed on, leave `typed` in the typed field and send the frame no
+    // command. They carry `key` as wParam, so code that reads the key before it looks at the
+    // message type fails here.
+    void ExpectPassedOn(HWND target, WPARAM key, const std::string& typed) {
+        int commands = m_frame->Count(WM_COMMAND);
+        for (UINT message : {WM_MOUSEMOVE, WM_TIMER, WM_PAINT, WM_KEYUP}) {
+            EXPECT_EQ(Key(target, message, key), 0) << "message " << message << " key " << key;
+            EXPECT_EQ(Typed(), typed) << "message " << message << " key " << key;
+        }
+        EXPECT_EQ(m_frame->Count(WM_COMMAND), commands) << "key " << key;
     }
     // Creates a visible 50x20 child of the frame; the test destroys it.
     HWND Child(const char* cls) {
@@ -79,6 +93,32 @@
     EXPECT_EQ(Typed(), "1.");
     ClearInput();
     EXPECT_EQ(Key(m_main, WM_KEYDOWN, VK_OEM_PERIOD), 0);  // no typed input yet
+}
+
+TEST_F(KeyPreTranslateTest, OrdinaryMessagesLeaveTheNumberAlone) {
+    // A wParam equal to a digit's code types nothing unless the message is a character.
+    ExpectPassedOn(m_main, '7', "");
+    // The press of a digit key is passed on too: the loop makes the WM_CHAR from it.
+    EXPECT_EQ(Key(m_main, WM_KEYDOWN, '7'), 0);
+    EXPECT_EQ(Typed(), "");
+
+    // Between two digits they neither add to the number nor end it.
+    std::string number;
+    for (char c : std::string("314")) {
+        WPARAM key = static_cast<unsigned char>(c);
+        EXPECT_EQ(Key(m_main, WM_CHAR, key), 1) << c;
+        number += c;
+        ExpectPassedOn(m_main, key, number);
+    }
+    EXPECT_EQ(GetStatusBarInputLong(), 314);
+
+    // The release of the decimal key adds no second point.
+    ClearInput();
+    EXPECT_EQ(Key(m_main, WM_CHAR, '1'), 1);
+    EXPECT_EQ(Key(m_main, WM_KEYDOWN, VK_DECIMAL), 1);
+    ExpectPassedOn(m_main, VK_DECIMAL, "1.");
+    EXPECT_EQ(Key(m_main, WM_CHAR, '5'), 1);
+    EXPECT_DOUBLE_EQ(GetStatusBarInputDouble(), 1.5);
 }
 
 TEST_F(KeyPreTranslateTest, DigitsGoToThePromptBarOnlyOutsideEdits) {
@@ -104,6 +144,9 @@
         ClearInput();
         EXPECT_EQ(Key(c.target, WM_CHAR, '7'), c.result) << c.name;
         EXPECT_EQ(Typed(), c.result ? "7" : "") << c.name;
+        // Whatever the target, the messages around the digit change nothing.
+        SCOPED_TRACE(c.name);
+        ExpectPassedOn(c.target, '7', c.result ? "7" : "");
     }
     // Null handles are skipped because the rich edit may not exist.
     for (HWND h : {edit, richEdit, button, boxEdit})
@@ -122,6 +165,14 @@
     EXPECT_EQ(Typed(), "");
     // Only presses and characters count; a key release is not taken.
     EXPECT_EQ(Key(list, WM_KEYUP, VK_RETURN), 0);  // only key presses and characters
+    // The same goes for the other ordinary messages over either list, and the next press is still
+    // left to the list.
+    for (HWND h : {list, combo}) {
+        SCOPED_TRACE(h == list ? "drop list" : "combo list");
+        ExpectPassedOn(h, VK_RETURN, "");
+        ExpectPassedOn(h, VK_ESCAPE, "");
+        EXPECT_EQ(Key(h, WM_KEYDOWN, VK_RETURN), -1);
+    }
     DestroyWindow(list);
     DestroyWindow(combo);
 }
@@ -143,6 +194,8 @@
         m_frame->Clear();
         EXPECT_EQ(Key(m_main, WM_KEYDOWN, c.key), 1);
         EXPECT_EQ(m_frame->Count(WM_COMMAND, c.id), 1) << c.id;
+        // The release sends no second command, and the search stays armed for the next arrow.
+        ExpectPassedOn(m_main, c.key, "");
     }
     // Home has no direction, so it is not taken even while armed.
     EXPECT_EQ(Key(m_main, WM_KEYDOWN, VK_HOME), 0);
@@ -187,6 +240,12 @@
     EXPECT_EQ(GetCadSystem().TranslateAccel(m_main, table, &toEdit), 0);
     EXPECT_NE(GetCadSystem().TranslateAccel(m_main, table, &toFrame), 0);
     EXPECT_EQ(m_frame->Count(WM_COMMAND, 3041), 1);
+    // Messages that are no press are not translated, even with the key's code as wParam.
+    for (UINT message : {WM_MOUSEMOVE, WM_TIMER, WM_KEYUP}) {
+        MSG ordinary = {m_main, message, VK_F5, 0};
+        EXPECT_EQ(GetCadSystem().TranslateAccel(m_main, table, &ordinary), 0) << "message " << message;
+    }
+    EXPECT_EQ(m_frame->Count(WM_COMMAND, 3041), 1);
     DestroyAcceleratorTable(table);
     DestroyWindow(boxEdit);
 }
